The synthetic scenario repeats its own rules. Corrections and EphemerisFrames each spell out the satellite counts, the system numbers and the BeiDou PRN offset. Corrections and Atmosphere each compute the per-satellite seed tag by hand. The GPS, Galileo and BeiDou loops in the constructor repeat the same steps to prepare an orbit and enter a set. If one copy changes and another does not, corrections, atmosphere and ephemeris frames silently stop describing the same satellites. Please state each of these rules in one place. The generated stream must stay identical bit for bit, and the public interface must not change.

The two queries that walk the satellites, Corrections and EphemerisFrames, both start by building a local counts array from cfg_.gps, cfg_.glo, cfg_.gal and cfg_.bds. Both then loop k from 0 to 3, read kSystems[k], and compute the PRN with the same conditional on sys == 5. The link between a count and its system number exists only because two arrays happen to use the same order, and that order is typed again in each function.

The seed tag has the same problem. Corrections computes sys * 100 + prn with two casts, and Atmosphere computes it again from sats[i].sys and sats[i].prn. The tags belong together, because the draws in the two functions use different quantity numbers under the same satellite id. If one formula changed alone, two satellites could share draws in one function and not in the other, and nothing would fail to compile.

In the constructor, the GPS, Galileo and BeiDou loops each declare a GPS_KXEPH, call kx_eph_init_gps_set on it and pass it to kepler. The last two loops need that record only as a source for copy_kepler. All three end with the same eight-argument call to kx_eph_ctl_add_set_chk, in which only the control varies, since the record is always the local e.

For the satellite numbering I want one small table instead of parallel arrays. A SystemSats entry holds the system number, the first PRN and the count, and systems_of builds the four entries from a config. With the first PRN stored as data, the PRN of satellite i is first_prn + i for each of the four systems, so the conditional on system 5 is no longer needed in the queries. kSystems has no other job, so the table replaces it.

I considered a helper that calls a function for each satellite, which would hide both loops. It fits less well here. Both loop bodies use continue to skip a satellite, and EphemerisFrames fetches the control once per system, before its inner loop. That fetch goes through be(sys), which creates the control on first use, even when the system has no satellites. A per-satellite callback would either fetch the control again for each satellite or stop creating it for an empty system. Keeping two plain loops over the table avoids both effects.

The table has to be built from cfg_ and not from the config the caller passed. The constructor writes the clamped counts into cfg_, and the queries read them from there today. Because systems_of takes the config as a parameter, each query passes cfg_ and sees the same counts as before. Returning a std::array by value costs nothing that matters here, and a range-based for keeps the temporary alive for the whole loop. It does require the array header.

For the orbit, I let kepler initialise the record itself and return it. Each caller does the initialisation immediately before or shortly before the call, so moving it inside removes a step that a new caller could forget. GPS then starts from the returned record and sets PRN afterwards. Today PRN is set before kepler runs, but kepler never writes PRN, so the order makes no difference. Galileo and BeiDou can pass the returned record straight to copy_kepler and no longer need a named intermediate record.

The three identical entry calls become a member of Internal, which already owns the collection. Add takes the system number, the record, the week and the reception time, and returns the code of kx_eph_ctl_add_set_chk. The constructor still decides what a failure means: it sets status_ to -1 and continues with the remaining satellites. GPS goes through be(0) instead of gps(), and the collection's gps() is defined as exactly be(0).

GLONASS stays out of Add on purpose. Its sets are entered through kx_eph_ctl_add_set_simple, after their own completion call and with a reception time for each reference time. Adding a switch to the helper for one caller would make it harder to read, and routing GLONASS through the checking function could change which sets are accepted.

Take the default config, which has 10 GPS, 8 GLONASS, 9 Galileo and 8 BeiDou satellites. Under the present lines, BeiDou is k = 3, kSystems[3] is 5, and i from 0 to 7 gives PRNs 19 to 26 through the conditional. Under the new lines, the fourth entry is {5, 19, 8}, and first_prn + i gives the same 19 to 26. For the first of them the tag is 5 * 100 + 19 = 519 in both versions. GPS satellite 5 keeps tag 5.

The orbit example is just as direct. Galileo index 4 with 3 planes gets eccentricity 0.002 + 0.001 * 1 = 0.003 and a node at 120 degrees, before and after. The expressions inside kepler keep their form and order of operations, which matters because the stream is meant to repeat bit for bit. For that reason I am not tidying the arithmetic while I am there.

An empty system is the main edge case. With a count of 0, the inner loops run zero times in both versions, so neither query returns anything for it. EphemerisFrames still calls be(sys) for that system, as it does now. A satellite without a set in force is still skipped by the same conditions, and the output order remains GPS, GLONASS, Galileo, BeiDou.

Two comments need care. The one on the default case of the encoder switch refers to kSystems and has to name the new table. The one beside the BeiDou PRN says that the queries apply the same offset when they look sets up, and it should now say where they get it. The explanation of the seed tag's uniqueness, which holds while prn stays below 100, moves to the function that computes the tag.

Existing tests already cover much of this. They compare two generators, and they expect EphemerisFrames to return 35 frames, which matches 10 + 8 + 9 + 8. The check most worth having for this work is that corrections and frames agree on the BeiDou PRNs, starting at 19, and that the values for a fixed seed do not move. Nothing in the class declaration changes, so callers compile as they do today.

@@ -9,6 +9,7 @@
  */
 #include "tesk_teststream/synthetic.h"
 
+#include <array>
 #include <cmath>
 
 #include "ephemeris/kx_eph_accuracy.h"
@@ -25,12 +26,30 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * GNSS_PI;
-// Index k of the per-system count arrays maps to these system numbers; 5 also selects the BeiDou
-// PRN offset and the frame encoder's default case.
-constexpr int kSystems[4] = {0, 1, 2, 5};  // GPS, GLONASS, Galileo, BeiDou
-constexpr int kFirstBdsPrn = 19;           // medium orbits only
+constexpr int kFirstBdsPrn = 19;  // medium orbits only
 // Cap on the sum of all four counts, applied in the constructor in system order.
 constexpr int kMaxSats = 70;
+
+// Satellites of one system: count consecutive PRNs from first_prn on.
+struct SystemSats {
+    int sys;
+    int first_prn;
+    int count;
+};
+
+// The systems of a scenario in output order: GPS, GLONASS, Galileo, BeiDou. The queries pass the
+// clamped config, so the counts are those of the sets the constructor entered.
+std::array<SystemSats, 4> systems_of(const SyntheticConfig& cfg) {
+    return {{
+        {0, 1, cfg.gps},
+        {1, 1, cfg.glo},
+        {2, 1, cfg.gal},
+        {5, kFirstBdsPrn, cfg.bds},
+    }};
+}
+
+// Seed tag of a satellite, unique while prn stays below 100: G05 gives 5 and C19 gives 519.
+uint64_t sat_tag(int sys, int prn) { return static_cast<uint64_t>(sys) * 100 + static_cast<uint64_t>(prn); }
 
 // splitmix64: the stream's only source of numbers.
 uint64_t mix(uint64_t x) {
@@ -65,23 +84,26 @@
 }
 
 // Keplerian set of a medium orbit: plane and position along it from the
-// satellite's index.
-void kepler(int index, int planes, double roota, double inc, double t0, GPS_KXEPH* e) {
-    e->ROOTA = roota;
+// satellite's index. The fields not set here keep their initial values.
+GPS_KXEPH kepler(int index, int planes, double roota, double inc, double t0) {
+    GPS_KXEPH e;
+    kx_eph_init_gps_set(&e);
+    e.ROOTA = roota;
     // Eccentricity cycles through 0.002, 0.003 and 0.004.
-    e->E = 0.002 + 0.001 * (index % 3);
-    e->I0 = inc;
+    e.E = 0.002 + 0.001 * (index % 3);
+    e.I0 = inc;
     // Consecutive indices go to different planes: with 6 planes, index 7 sits in plane 1 with its
     // node at 60 degrees.
-    e->OMEGA0 = std::remainder(kTwoPi * (index % planes) / planes, kTwoPi);
+    e.OMEGA0 = std::remainder(kTwoPi * (index % planes) / planes, kTwoPi);
     // index / planes is integer division: index 7 with 6 planes gets a quarter turn plus 2.8 rad,
     // wrapped by remainder into [-pi, pi].
-    e->M0 = std::remainder(kTwoPi * (index / planes) / 4.0 + 0.4 * index, kTwoPi);
-    e->OMEGA = std::remainder(0.3 * index, kTwoPi);
-    e->OMEGADOT = -8.0e-9;
-    e->DN = 4.5e-9;
+    e.M0 = std::remainder(kTwoPi * (index / planes) / 4.0 + 0.4 * index, kTwoPi);
+    e.OMEGA = std::remainder(0.3 * index, kTwoPi);
+    e.OMEGADOT = -8.0e-9;
+    e.DN = 4.5e-9;
     // Both reference times are t0 truncated to whole seconds.
-    e->T0E = e->T0C = static_cast<int32_t>(t0);
+    e.T0E = e.T0C = static_cast<int32_t>(t0);
+    return e;
 }
 
 // The orbit elements and reference times of a Galileo or BeiDou record from
@@ -99,6 +121,12 @@
 // Holds the ephemeris collection that the constructor fills and every query reads.
 struct Synthetic::Internal {
     EphTestCollection eph{4};
+
+    // Enters a GPS, Galileo or BeiDou record, received at sow, in the control of its system. 0, or
+    // the control's code.
+    int Add(int sys, void* rec, int32_t week, double sow) {
+        return kx_eph_ctl_add_set_chk(eph.be(sys), rec, static_cast<uint16_t>(week), "syn", "syn", 0, sow, nullptr);
+    }
 };
 
 Synthetic::Synthetic(const SyntheticConfig& cfg) : in_(std::make_unique<Internal>()), cfg_(cfg) {
@@ -122,10 +150,8 @@
     // Sets are added as received one minute before the stream's start.
     const double received = cfg.start - 60.0;
     for (int i = 0; i < cfg_.gps; ++i) {
-        GPS_KXEPH e;
-        kx_eph_init_gps_set(&e);
+        GPS_KXEPH e = kepler(i, 6, 5153.7, 0.96, toe);
         e.PRN = i + 1;
-        kepler(i, 6, 5153.7, 0.96, toe, &e);
         e.WEEK = cfg.week % 1024;
         e.IODE = e.IODC = 10 + i;
         e.AF0 = 1e-5 * draw(cfg.seed, 0, i, 1);
@@ -134,9 +160,7 @@
         e.HEALTH = 0;
         // A failed add only sets status_ to -1; construction continues with the remaining
         // satellites.
-        if (kx_eph_ctl_add_set_chk(in_->eph.gps(), &e, static_cast<uint16_t>(cfg.week), "syn", "syn", 0, received,
-                                   nullptr) != 0)
-            status_ = -1;
+        if (in_->Add(0, &e, cfg.week, received) != 0) status_ = -1;
     }
     // GLONASS sets hold for 15 min around their reference time: one every
     // 30 min from the odd quarter hour nearest the start to past the end of
@@ -176,43 +200,33 @@
         }
     }
     for (int i = 0; i < cfg_.gal; ++i) {
-        GPS_KXEPH k;
-        kx_eph_init_gps_set(&k);
-        kepler(i, 3, 5440.6, 0.977, toe, &k);
         GAL_KXEPH e;
         kx_eph_init_gal_set(&e);
         e.PRN = i + 1;
         e.WEEK = cfg.week - 1024;
-        copy_kepler(k, &e);
+        copy_kepler(kepler(i, 3, 5440.6, 0.977, toe), &e);
         e.IODNAV = 20 + i;
         e.DATA_SOURCE = 517;
         e.AF0 = 1e-5 * draw(cfg.seed, 2, i, 1);
         e.SISA = 107;
         e.HEALTH = 0;
-        if (kx_eph_ctl_add_set_chk(in_->eph.be(2), &e, static_cast<uint16_t>(cfg.week), "syn", "syn", 0, received,
-                                   nullptr) != 0)
-            status_ = -1;
+        if (in_->Add(2, &e, cfg.week, received) != 0) status_ = -1;
     }
     for (int i = 0; i < cfg_.bds; ++i) {
-        GPS_KXEPH k;
-        kx_eph_init_gps_set(&k);
+        BDS_KXEPH e;
+        kx_eph_init_bds_set(&e);
+        // BeiDou PRNs start at kFirstBdsPrn; Corrections and EphemerisFrames get the same offset
+        // from systems_of when they look sets up.
+        e.PRN = kFirstBdsPrn + i;
+        e.WEEK = cfg.week - 1356;
         // Reference time on the same round hour, in BeiDou time (GPS - 14 s,
         // weeks counted from 1356 GPS weeks later).
-        kepler(i, 3, 5282.6, 0.96, toe, &k);
-        BDS_KXEPH e;
-        kx_eph_init_bds_set(&e);
-        // BeiDou PRNs start at kFirstBdsPrn; Corrections and EphemerisFrames apply the same offset
-        // when they look sets up.
-        e.PRN = kFirstBdsPrn + i;
-        e.WEEK = cfg.week - 1356;
-        copy_kepler(k, &e);
+        copy_kepler(kepler(i, 3, 5282.6, 0.96, toe), &e);
         e.AODE = e.AODC = 1;
         e.AF0 = 1e-5 * draw(cfg.seed, 5, i, 1);
         e.URA = 0;
         e.HEALTH = 0;
-        if (kx_eph_ctl_add_set_chk(in_->eph.be(5), &e, static_cast<uint16_t>(cfg.week), "syn", "syn", 0, received,
-                                   nullptr) != 0)
-            status_ = -1;
+        if (in_->Add(5, &e, cfg.week, received) != 0) status_ = -1;
     }
 }
 
@@ -227,22 +241,19 @@
 int Synthetic::Corrections(double sow, std::vector<SatTruth>* out) const {
     // out is rebuilt on each call.
     out->clear();
-    const int counts[4] = {cfg_.gps, cfg_.glo, cfg_.gal, cfg_.bds};
     const uint64_t seed = cfg_.seed;
-    for (int k = 0; k < 4; ++k) {
-        const int sys = kSystems[k];
-        for (int i = 0; i < counts[k]; ++i) {
+    for (const SystemSats& group : systems_of(cfg_)) {
+        const int sys = group.sys;
+        for (int i = 0; i < group.count; ++i) {
             SatTruth s;
             s.sys = sys;
-            s.prn = sys == 5 ? kFirstBdsPrn + i : i + 1;
+            s.prn = group.first_prn + i;
             Eph_SvState st{};
             // A satellite without a set in force at sow is left out, so out may hold fewer than
             // the configured count.
             if (kx_eph_gnss_sv_state(in_->eph.ctls, sys, s.prn, cfg_.week, 0, &st, sow) != 0) continue;
             s.iod = st.iode;
-            // The seed tag is unique per satellite while prn stays below 100: G05 gives 5 and C19
-            // gives 519.
-            const uint64_t id = static_cast<uint64_t>(sys) * 100 + static_cast<uint64_t>(s.prn);
+            const uint64_t id = sat_tag(sys, s.prn);
             const double amp[3] = {0.4, 1.2, 0.8};
             for (int c = 0; c < 3; ++c) {
                 s.orbit[c] = smooth(seed, id, 1, c, amp[c], sow);
@@ -284,7 +295,7 @@
     // site_iono[i][k] pairs satellite i of sats with grid site k.
     out->site_iono.assign(sats.size(), std::vector<double>(n));
     for (std::size_t i = 0; i < sats.size(); ++i) {
-        const uint64_t id = static_cast<uint64_t>(sats[i].sys) * 100 + static_cast<uint64_t>(sats[i].prn);
+        const uint64_t id = sat_tag(sats[i].sys, sats[i].prn);
         const double base = 15.0 + 10.0 * draw(seed, id, 9, 0);
         // Linear gradient from the grid origin, plus a wander whose seed repeats every 7 sites (k
         // % 7).
@@ -311,16 +322,15 @@
 }
 
 int Synthetic::EphemerisFrames(double sow, std::vector<uint8_t>* out) const {
-    const int counts[4] = {cfg_.gps, cfg_.glo, cfg_.gal, cfg_.bds};
     int n = 0;
     uint8_t frame[RTCM3_MAX_FRAME];
-    for (int k = 0; k < 4; ++k) {
-        const int sys = kSystems[k];
+    for (const SystemSats& group : systems_of(cfg_)) {
+        const int sys = group.sys;
         // be(sys) is indexed by system number, matching the collections filled in the constructor.
         Eph_Control* ctl = in_->eph.be(sys);
-        for (int i = 0; i < counts[k]; ++i) {
+        for (int i = 0; i < group.count; ++i) {
             void* rec = nullptr;
-            const int prn = sys == 5 ? kFirstBdsPrn + i : i + 1;
+            const int prn = group.first_prn + i;
             // Skips satellites with no set in force at sow or with a null record.
             if (kx_eph_ctl_get_set(ctl, prn, cfg_.week, &rec, nullptr, sow) != 0 || !rec) continue;
             int len = 0;
@@ -328,7 +338,7 @@
                 case 0: len = RTCM_GPS_KXEPH_TO_1019(static_cast<const GPS_KXEPH*>(rec), frame); break;
                 case 1: len = RTCM_GLO_KXEPH_TO_1020(static_cast<const GLO_KXEPH*>(rec), frame); break;
                 case 2: len = RTCM_GAL_KXEPH_TO_1046(static_cast<const GAL_KXEPH*>(rec), frame); break;
-                // The default case encodes BeiDou, system 5, the only remaining entry of kSystems.
+                // The default case encodes BeiDou, system 5, the only remaining entry of systems_of.
                 default: len = RTCM_BDS_KXEPH_TO_1042(static_cast<const BDS_KXEPH*>(rec), frame); break;
             }
             if (len <= 0) continue;
